On the splash, the name "Cylindra" and its brass underline stand complete from the first animated frame, so the lettering takes no part in the opening. Let both appear gradually as the animation runs, with the still picture and the last frame looking as they do now.

The end of the splash drawing writes "Cylindra" with a plain drawText and then strokes a brass line from x = 170 to x = 310. Neither call depends on t, the animation's progress, so the lettering is the same in each picture. On the animated frames the name is therefore already finished while the rest is still supposed to be moving.

I want the name to fade in first and the underline to follow, growing out from its middle. Both need the same thing: the share of t between a start and an end, clamped to 0..1 and eased. That belongs in one small helper in the anonymous namespace. The fade uses the painter's opacity, which leaves the navy pen and the font as they are. Opacity has to return to 1 before the line is drawn, or the line would fade with the name. Sliding or scaling the text would also show movement, but it would shift glyphs from frame to frame and could look jittery at small sizes.

The splash has 30 animated frames, and t is probably the frame number divided by 30, with the still picture at t = 1; that has to be confirmed. Under that reading, frame 15 shows the full name and full line today. With the name's span from 0.3 to 0.8, it will show the name at about 35 % opacity and no line yet. At frame 24 the name is at full opacity, and the line, whose span is 0.6 to 1.0, has half its reach and runs from about 205 to 275.

At t = 1 both shares are exactly 1, so opacity is 1 and the line again runs from 170 to 310. This matters because the exit window and the splash's first view both use frame 0. A line of zero length also needs care: the pen has a round cap, so it could leave a brass dot at the centre, and the line is skipped until it has some reach. A test should pin down that frame 30 equals frame 0, and that an early frame has no navy lettering or brass line in the title area.

@@ -21,6 +21,14 @@
     pm.setDevicePixelRatio(dpr);
     pm.fill(fill);
     return pm;
+}
+
+// How far a part of the animation that runs from `from` to `to` has come at
+// t, eased at both ends: 0 until it starts, 1 once it has ended.
+qreal progress(qreal t, qreal from, qreal to)
+{
+    const qreal x = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return x * x * (3 - 2 * x);
 }
 
 } // namespace
@@ -75,8 +83,15 @@
     f.setPixelSize(40);
     p.setFont(f);
     p.setPen(reports::house::navy);
+    // The name fades in, then its underline grows out from the middle.
+    p.setOpacity(progress(t, 0.3, 0.8));
     p.drawText(QRectF(0, 222, 480, 48), Qt::AlignCenter, QStringLiteral("Cylindra"));
-    p.setPen(QPen(reports::house::brass, 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(170, 270), QPointF(310, 270));
+    p.setOpacity(1);
+    const qreal reach = 70 * progress(t, 0.6, 1.0);
+    // A line of no length would still leave the dot of its round caps.
+    if (reach > 0) {
+        p.setPen(QPen(reports::house::brass, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(240 - reach, 270), QPointF(240 + reach, 270));
+    }
     return pm;
 }
